The tests of the sales-block list cannot tell its sort orders apart: the set rows they expect come out the same by code and date as by date and code, and ordering by customer name or place is unchecked. Nothing checks which block the cursor stands on, which follows it, or finding a block by date and customer or by name. The blocks window probably depends on all of this when it moves on after a lift. Please cover these, the contents of the lifted view, the list after a lift, and the empty lifted view.

The existing list test opens the set view with `BlockOrder::CodeDate` and expects three rows: customer 1 on 1 March with 120.00, customer 1 on 8 March with 100.00, and customer 2 on 8 March with 7.00. That is a sound check of the grouping and the sums, but a weak check of the order. Sorted by date and then by code, the same three rows come out in the same sequence. If the two orders were swapped in the statement, this expectation would still hold.

The second half of that test opens the lifted view with `BlockOrder::DateCode`, but it only asks for `recordCount()` and gets 2. A count says nothing about which two blocks are listed, in which sequence, or with which balance. I keep the count and also expect the rows themselves: customer 2 on 1 March with 5.00, then customer 2 on 2 March with 6.00. Those figures follow from the rest amounts of FS/5 and FS/6.

`BlockList` also offers `current()`, `next()`, `Locate()` and `LocateName()`. Its header describes the result of `next()` as the place where the cursor goes after a lift, so the window probably uses these calls in sequence: remember the next block, lift the current one, rebuild, and locate. An error there would put the operator on the wrong customer just before another change, which makes these calls worth pinning at this level, without a window.

To compare lists in several tests I need the loop that turns rows into text in more than one place. I move it unchanged into a helper, `ListedBlocks`, which returns the code, the date and `SALDO_FA` of each row. The existing test then compares the helper's result with the same three strings as before, so its check is as strict as it was. The comment about `first()` has to follow, because the loop that runs to the end is now inside the helper.

A second helper, `BlockText`, writes an optional block as code, ISO date and name, or "none" when there is no block. The alternative is to check `has_value()` and then three members at each step. That is longer, and a failing check on one member shows less than the whole block in one line.

For the orders, I considered adding rows to the shared six in `SalesBlockChanges`. The comment over that class warns that the lists expected in its tests depend on exactly those rows, so new rows there would force unrelated expectations to change. A separate fixture, `SalesBlockOrders`, starts from `BlocksTest` and inserts only what the sorting needs.

Its data is chosen so that the four orders give four different code sequences. Customer 1 is Cedr in Opole, customer 2 is Alfa in Lublin, and customer 3 is Beta in Gdynia. Customer 3 is blocked on 1 March, customer 1 on 5 and 8 March, and customer 2 on 8 March. By date and code the codes run 3 1 1 2, by code and date 1 1 2 3, by name 2 3 1 1, and by place 3 2 1 1.

With these rows, a swap of `DateCode` and `CodeDate` turns 3 1 1 2 into 1 1 2 3 and the test fails. On 8 March two customers share the date, and the one with the higher code is inserted first. A list sorted by date alone could then return customer 2 before customer 1, so the second key is tested too.

I compare only the codes in this test. Customer 1 has two dates, and the names of the name and place orders do not say how one customer's rows are arranged among themselves. Expecting a particular date sequence there would turn an assumption of mine into a requirement. The date sequence within a customer is already checked under `CodeDate` by the existing three-row expectation.

The cursor test walks the set view. On the first row `current()` gives customer 1 on 1 March, and `next()` gives the same customer on 8 March. From there the following block is customer 2 on 8 March, and after that one there is none. The header does not say whether `next()` leaves the cursor where it was. The test therefore calls `Locate()` before each further step instead of depending on that.

The search test concentrates on the pair of keys. 8 March belongs to both customers, so a search by date alone would confuse them. Customer 2 also has a row on 1 March, but it is lifted, so `Locate()` must return false for it in the set view and true in the lifted view. By name, Beta is found at its set block of 8 March, and a name that no customer has is not found. I do not test partial or differently cased names, because the declaration promises nothing about them.

The test of a lift follows the sequence I expect from the window. It remembers the block after customer 1's block of 1 March, lifts that block, and opens the set view again. Two rows must remain, 100.00 and 7.00, and the remembered block must be found. Its customer still has three invoice rows, because that list covers every date and status. The lifted view must then show 120.00 for customer 1 next to 5.00 and 6.00 for customer 2. This also proves that the reopened list sees the committed change.

The last case is an empty view. Once `DeleteLiftedUpTo` has run with a limit in 2030, four set rows remain and no lifted one. I first open the set view and read customer 1's three invoices, so that there is something that could wrongly remain. Then I open the lifted view, expect no rows and no current block, and ask for the invoices. I read `fetchedCount()` there rather than `recordCount()`, because the header only says that there are no invoices without a row. It leaves open whether that dataset is then open and empty or closed.

None of this needs a change outside the tests. The expectations come from the inserted rows and from what the declarations state. One assumption should be confirmed by a run: that `current()` returns the name exactly as the fixture stores it, without padding. The opening comment should also mention the orders and the cursor, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sales-block list and its changes without the window: the days of
-// delay as shown and as printed, the group text, the lift of one block date,
+// delay as shown and as printed, the group text, the orders of the list and
+// the block under its cursor, the lift of one block date,
 // the deletion of lifted rows up to a date, and a failed change reported
 // with the server's text and rolled back.
 #include "tests/trade/blocks/BlocksFixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace trade::blocks;
+
+// The list from its first row to its last, each row as "KOD DATA SALDO_FA".
+QStringList ListedBlocks(BlockList& list) {
+    data::DataSet& ds = list.Blocks();
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next())
+        rows << ds.value(QStringLiteral("KOD")).toString() + u' ' +
+                    ds.value(QStringLiteral("DATA")).toString() + u' ' +
+                    ds.value(QStringLiteral("SALDO_FA")).toMoney().toString();
+    return rows;
+}
+
+// A block as "code yyyy-mm-dd name", or "none".
+QString BlockText(const std::optional<BlockList::Current>& block) {
+    if (!block) return QStringLiteral("none");
+    return QString::number(block->kod) + u' ' + block->date.toString(Qt::ISODate) + u' ' + block->name;
+}
 
 // Shown days are today minus the due date, never below 0. Printed days count one more, so an
 // invoice due today prints 1 and one due tomorrow -1 + 1 = 0. From 1 February to 1 March 2024
@@ -55,6 +73,40 @@
     EXPECT_EQ(ParseDelayDays(QStringLiteral("0")), 0);
     for (const char* refused : {"", "abc", "7.5", "7 dni"})
         EXPECT_EQ(ParseDelayDays(QString::fromLatin1(refused)), std::nullopt) << refused;
+}
+
+class SalesBlockOrders : public BlocksTest {};
+
+// The rows are chosen so that each order gives another sequence of codes. Only the codes are
+// compared, as the orders by name and place do not say how one customer's dates follow each other.
+TEST_F(SalesBlockOrders, EachOrderSortsByItsOwnColumns) {
+    contractor(1, QStringLiteral("Cedr"), QString(), QStringLiteral("Opole"));
+    contractor(2, QStringLiteral("Alfa"), QString(), QStringLiteral("Lublin"));
+    contractor(3, QStringLiteral("Beta"), QString(), QStringLiteral("Gdynia"));
+    // Two customers share 8 March, the higher code inserted first.
+    block({QDate(2024, 3, 8), 2, "FS/1", QDate(2024, 2, 1), QDate(2024, 2, 10), "10.00"});
+    block({QDate(2024, 3, 8), 1, "FS/2", QDate(2024, 2, 1), QDate(2024, 2, 10), "20.00"});
+    block({QDate(2024, 3, 5), 1, "FS/3", QDate(2024, 2, 1), QDate(2024, 2, 10), "30.00"});
+    block({QDate(2024, 3, 1), 3, "FS/4", QDate(2024, 2, 1), QDate(2024, 2, 10), "40.00"});
+    struct Case {
+        BlockOrder order;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {BlockOrder::DateCode, "3 1 1 2"},
+        {BlockOrder::CodeDate, "1 1 2 3"},
+        {BlockOrder::Name, "2 3 1 1"},
+        {BlockOrder::Place, "3 2 1 1"},
+    };
+    BlockList list(dm().IBDatabaseZORV());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(list.Open(BlockView::Set, c.order)) << c.codes;
+        const QStringList rows = ListedBlocks(list);
+        QStringList codes;
+        for (const QString& row : rows)
+            codes << row.section(u' ', 0, 0);
+        EXPECT_EQ(codes.join(u' '), QString::fromLatin1(c.codes));
+    }
 }
 
 // Gives every test the same six rows in BLOKADY. Status 1 is a set block and 2 a lifted one; the
@@ -86,25 +138,53 @@
 TEST_F(SalesBlockChanges, TheListHasARowPerCustomerAndDateOverAllHisInvoices) {
     BlockList list(dm().IBDatabaseZORV());
     ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
-    data::DataSet& ds = list.Blocks();
-    QStringList rows;
-    for (ds.first(); !ds.eof(); ds.next())
-        rows << ds.value(QStringLiteral("KOD")).toString() + u' ' +
-                    ds.value(QStringLiteral("DATA")).toString() + u' ' +
-                    ds.value(QStringLiteral("SALDO_FA")).toMoney().toString();
-    EXPECT_EQ(rows, (QStringList{"1 01.03.2024 120.00", "1 08.03.2024 100.00", "2 08.03.2024 7.00"}));
+    EXPECT_EQ(ListedBlocks(list),
+              (QStringList{"1 01.03.2024 120.00", "1 08.03.2024 100.00", "2 08.03.2024 7.00"}));
     // The invoices of the first customer, of every date and status.
-    ds.first();
-    // Works on the current row of the list, so first() has to bring the cursor back after the loop
-    // ran to the end. Alfa's three rows are two of 1 March and one of 8 March.
+    list.Blocks().first();
+    // Works on the current row of the list, so first() has to bring the cursor back after
+    // ListedBlocks ran to the end. Alfa's three rows are two of 1 March and one of 8 March.
     list.OpenRowsOfCurrent();
     EXPECT_EQ(list.Rows().recordCount(), 3);
     ASSERT_TRUE(list.Open(BlockView::Lifted, BlockOrder::DateCode));
     EXPECT_EQ(list.Blocks().recordCount(), 2);
+    EXPECT_EQ(ListedBlocks(list), (QStringList{"2 01.03.2024 5.00", "2 02.03.2024 6.00"}));
     list.Blocks().first();
     list.OpenRowsOfCurrent();
     // Beta's three rows include FS/7, which is still set although the list shows lifted blocks.
     EXPECT_EQ(list.Rows().recordCount(), 3);
+}
+
+// Locate sets the cursor before each further step, so the test does not depend on where next()
+// leaves it.
+TEST_F(SalesBlockChanges, TheCursorGivesItsBlockAndTheOneAfterIt) {
+    BlockList list(dm().IBDatabaseZORV());
+    ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
+    list.Blocks().first();
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("1 2024-03-01 Alfa"));
+    EXPECT_EQ(BlockText(list.next()), QStringLiteral("1 2024-03-08 Alfa"));
+    ASSERT_TRUE(list.Locate(QDate(2024, 3, 8), 1));
+    EXPECT_EQ(BlockText(list.next()), QStringLiteral("2 2024-03-08 Beta"));
+    ASSERT_TRUE(list.Locate(QDate(2024, 3, 8), 2));
+    EXPECT_EQ(BlockText(list.next()), QStringLiteral("none"));
+}
+
+// Both customers have a set block of 8 March, so the date alone does not find the right one.
+TEST_F(SalesBlockChanges, ABlockIsFoundByDateAndCustomerOrByName) {
+    BlockList list(dm().IBDatabaseZORV());
+    ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
+    EXPECT_TRUE(list.Locate(QDate(2024, 3, 8), 2));
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("2 2024-03-08 Beta"));
+    EXPECT_TRUE(list.Locate(QDate(2024, 3, 8), 1));
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("1 2024-03-08 Alfa"));
+    // Beta's block of 1 March is lifted, so only the other view has it.
+    EXPECT_FALSE(list.Locate(QDate(2024, 3, 1), 2));
+    EXPECT_TRUE(list.LocateName(QStringLiteral("Beta")));
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("2 2024-03-08 Beta"));
+    EXPECT_FALSE(list.LocateName(QStringLiteral("Gamma")));
+    ASSERT_TRUE(list.Open(BlockView::Lifted, BlockOrder::CodeDate));
+    EXPECT_TRUE(list.Locate(QDate(2024, 3, 1), 2));
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("2 2024-03-01 Beta"));
 }
 
 // A change goes by block date and customer together: both of Alfa's invoices of 1 March are
@@ -125,6 +205,26 @@
     EXPECT_EQ(ui().messages(), QStringList());
 }
 
+// The block after the lifted one is remembered before the lift and found in the rebuilt list.
+TEST_F(SalesBlockChanges, ALiftedBlockChangesViewAndTheNextOneIsFound) {
+    BlockList list(dm().IBDatabaseZORV());
+    ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
+    list.Blocks().first();
+    const std::optional<BlockList::Current> after = list.next();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(LiftBlock(zapis(), QDate(2024, 3, 1), 1, QDate(2024, 3, 20)));
+    ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
+    EXPECT_EQ(ListedBlocks(list), (QStringList{"1 08.03.2024 100.00", "2 08.03.2024 7.00"}));
+    ASSERT_TRUE(list.Locate(after->date, after->kod));
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("1 2024-03-08 Alfa"));
+    // Alfa's invoices still include the two just lifted.
+    list.OpenRowsOfCurrent();
+    EXPECT_EQ(list.Rows().recordCount(), 3);
+    ASSERT_TRUE(list.Open(BlockView::Lifted, BlockOrder::CodeDate));
+    EXPECT_EQ(ListedBlocks(list),
+              (QStringList{"1 01.03.2024 120.00", "2 01.03.2024 5.00", "2 02.03.2024 6.00"}));
+}
+
 // The limit is compared with the lift date and includes that day: 9 March removes nothing, 10
 // March removes FS/5. Set blocks carry the lift date 1899-12-30, which is before any limit, so the
 // status has to be tested as well. With 2030 only the four set rows remain.
@@ -140,6 +240,17 @@
                            "2024-03-08|2|FS/7|1|0|1899-12-30"}));
     ASSERT_TRUE(DeleteLiftedUpTo(zapis(), QDate(2030, 1, 1)));
     EXPECT_EQ(blockRows().size(), 4);
+    // The lifted view is now empty, and Alfa's invoices read before must not stay under it.
+    BlockList list(dm().IBDatabaseZORV());
+    ASSERT_TRUE(list.Open(BlockView::Set, BlockOrder::CodeDate));
+    list.Blocks().first();
+    list.OpenRowsOfCurrent();
+    EXPECT_EQ(list.Rows().recordCount(), 3);
+    ASSERT_TRUE(list.Open(BlockView::Lifted, BlockOrder::CodeDate));
+    EXPECT_EQ(ListedBlocks(list), QStringList());
+    EXPECT_EQ(BlockText(list.current()), QStringLiteral("none"));
+    list.OpenRowsOfCurrent();
+    EXPECT_EQ(list.Rows().fetchedCount(), 0);
 }
 
 TEST_F(SalesBlockChanges, AFailedChangeIsShownWithTheServersTextAndRolledBack) {
